`copyRect` gives wrong pixels when the source is the picture itself and the destination area overlaps the source area further on in memory. Moving an opaque block down by one row repeats its top row all the way down. With a transparent source, moving pixels to the right within a row smears the leftmost pixel in the same way. Scrolling or shifting content inside one picture should give the result that a copy from an untouched duplicate would give, in every direction, for opaque and transparent pictures alike. Copies between two different pictures must keep their present results.

`copyRect` takes its source as a `const Picture&`, and the comment above it explicitly allows that source to be this same picture. It says that an opaque source uses `std::memmove`, which allows the rows to overlap. That is true of a single row, but the function copies an area, and the promise does not hold for the area as a whole.

The cause is the order of the work. The loop always runs `row` from 0 up to `h - 1`. Each `std::memmove` is safe on its own, yet it knows nothing about the rows that follow. When the destination lies below the source in the same picture, writing one destination row overwrites a source row that a later iteration still has to read.

A picture one pixel wide shows it, with the opaque pixels A, B, C and D in rows 0 to 3. The call `copyRect(0, 1, 1, 3, picture, 0, 0)` on that same picture should leave A, A, B, C. Today the first iteration stores A in row 1, the second reads row 1 and stores A in row 2, and the third does the same for row 3. The result is A, A, A, A, so B and C are lost.

The transparent branch has the same fault inside a row as well. It blends with `i` going from 0 up to `w - 1`, and there is no `std::memmove` to help. Take a transparent picture whose first row starts with 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and copy two pixels from x 0 to x 1. `DETAIL::composite` returns the source when its alpha is 255, so the row should become 0xFF0000FF, 0xFF0000FF, 0xFF00FF00. At present the second step reads a pixel that the first step has just replaced, and all three pixels end up as 0xFF0000FF. With partial alpha the error is less obvious, because an already blended pixel is blended once more.

One remedy would be to copy the source area into a temporary buffer first. It would be correct for both branches, but it would allocate memory for every overlapping copy, and a drawing operation that only stores pixels today would gain a way to fail. Choosing the direction of the walk needs no extra memory, and it is the same idea that `std::memmove` already applies within one row. I prefer to extend that idea to the area.

The choice is simple because both areas belong to one picture and therefore share one row stride. Every pixel moves by the same distance in memory, so comparing the addresses of the two top-left pixels settles the whole copy. If the destination address is higher, the walk goes from the last row to the first, and the blend goes from the last pixel of a row to the first. Otherwise both go forwards as they do now. For the one-pixel-wide example, the destination starts one pixel further on, so row 2 is read first and C lands in row 3, then B in row 2 and A in row 1. That leaves A, A, B, C.

Diagonal moves follow from the same comparison. Down and to the left gives a higher address, so the rows run from the bottom, and the columns cannot interfere because source and destination are different rows at each step. Up and to the right gives a lower address, and the forward walk reads each row before it is overwritten. When both areas are identical, each pixel depends only on itself and the order has no effect. Areas that do not overlap give the same pixels in either order.

I only compare the addresses when `&source == this`. Two different pictures normally own separate blocks, so their copies have nothing to protect, and they keep the forward walk and their present results. The picture combiner passes its source as a separate argument and probably works on two distinct pictures, so I expect no difference there. The guard for sizes below 1 and missing pixels stays ahead of the address comparison. `copyRect` still does no clipping, so callers remain responsible for keeping both areas inside the pictures.

The opaque branch keeps `std::memmove` for each row, since a sideways move within one row still overlaps itself. The blend loop moves into a small file-local function that takes the order, because the two directions need two loops and would clutter the body of `copyRect`. The comment above `copyRect` has to change too: it should promise the result for the whole area and say where that guarantee comes from, instead of crediting `std::memmove` alone.

Tests should compare a copy inside one picture with the same copy taken from an identical second picture. They should cover moves down, up, left, right and along the diagonals, each with an opaque and a transparent picture. The transparent cases need some pixels with an alpha between 1 and 254, so that a pixel blended twice shows up. The two small examples above are worth pinning with literal values, because they fail clearly when the order is wrong. One copy between different pictures should also be kept as a check that the forward case is unchanged.

@@ -1,4 +1,5 @@
-// Horizontal and vertical runs, rectangle outlines and fills, and area copies.
+// Horizontal and vertical runs, rectangle outlines and fills, and area copies, also between
+// overlapping areas of one picture.
 #include <uia/picture.h>
 
 #include "compositing.h"
@@ -6,6 +7,37 @@
 #include <cstring>
 
 namespace HV::UIA {
+
+namespace {
+
+// The order in which an area copy visits its pixels: rows from the top and pixels from the left,
+// or rows from the bottom and pixels from the right.
+enum class CopyOrder { kForwards, kBackwards };
+
+// The order for a copy inside one picture; to and from are the top-left pixels of the two areas.
+// Both areas have the same row stride, so every pixel moves by the same distance in memory. A move
+// to higher addresses goes backwards and any other goes forwards: each source pixel is then read
+// before the copy writes over it. Example: rows 0..2 moved down by one row start with row 2, so
+// row 1 is still unchanged when it is read.
+CopyOrder orderInsidePicture(const std::uint32_t* to, const std::uint32_t* from) {
+    return to > from ? CopyOrder::kBackwards : CopyOrder::kForwards;
+}
+
+// The row, counted from the top of the area, that a copy of `rows` rows visits at `step`.
+int rowAtStep(int step, int rows, CopyOrder order) {
+    return order == CopyOrder::kBackwards ? rows - 1 - step : step;
+}
+
+// Blends one row of source pixels onto the destination, pixel by pixel in the given order.
+void blendRow(std::uint32_t* to, const std::uint32_t* from, int count, CopyOrder order) {
+    if (order == CopyOrder::kBackwards) {
+        for (int i = count - 1; i >= 0; --i) to[i] = DETAIL::composite(to[i], from[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = DETAIL::composite(to[i], from[i]);
+}
+
+}  // namespace
 
 // Draws nothing when length is below 1 or there is no pixel buffer. Clipping may shorten the run,
 // and a stride of 1 writes consecutive pixels along the row.
@@ -74,19 +106,26 @@
     for (int row = area.y0; row < area.y1; ++row) writeRun(pixelAt(area.x0, row), spanWidth, 1, colour);
 }
 
-// Copies row by row at 4 bytes per pixel. An opaque source uses memmove, which allows the rows to
-// overlap when source is this same picture. A transparent source is blended pixel by pixel onto
-// the existing destination with DETAIL::composite.
+// Copies row by row at 4 bytes per pixel. An opaque source uses memmove; a transparent source is
+// blended pixel by pixel onto the existing destination with DETAIL::composite.
+// source may be this same picture and the two areas may overlap: the result is the one that an
+// untouched duplicate as source would give. The order of the rows ensures that between rows.
+// Within a row memmove ensures it for an opaque source and the order of the pixels for a
+// transparent one.
 void Picture::copyRect(int x, int y, int w, int h, const Picture& source, int sourceX, int sourceY) {
     if (w < 1 || h < 1 || pixels == nullptr || source.pixels == nullptr) return;
-    for (int row = 0; row < h; ++row) {
+    // Two different pictures share no pixels, so any order would do for them.
+    CopyOrder order = CopyOrder::kForwards;
+    if (&source == this) order = orderInsidePicture(pixelAt(x, y), source.pixelAt(sourceX, sourceY));
+    for (int step = 0; step < h; ++step) {
+        const int row = rowAtStep(step, h, order);
         std::uint32_t* to = pixelAt(x, y + row);
         const std::uint32_t* from = source.pixelAt(sourceX, sourceY + row);
         if (!source.transparent()) {
             std::memmove(to, from, std::size_t(w) * 4);
             continue;
         }
-        for (int i = 0; i < w; ++i) to[i] = DETAIL::composite(to[i], from[i]);
+        blendRow(to, from, w, order);
     }
 }
 
